The firmware fuzz target can build S-record text with correct checksums from a binary description, but it has no such route for Intel HEX. A fuzzed HEX file must get each record's checksum right by chance, so the code behind that test is hard to reach. Let an input whose first byte is 'h' describe Intel HEX records in the same manner. It should cover known and unknown record types, deliberately wrong checksums, both line endings, records around the length limit, and files with and without a closing end record. S-record inputs must keep producing the same text.

The fuzz target treats its input as a firmware file, but an input starting with 's' is handled differently. Its remaining bytes go through srecordText, and the text that comes back replaces the input. The comment at that place gives the reason: checksums that hold let the fuzzer reach what lies behind them. Intel HEX has no counterpart. An input that starts with 'h' is passed on as it is, and a HEX file has to be spelled out by the fuzzer as text.

That matters because an Intel HEX record also ends in a checksum over all its bytes. The loader tests it on every record except the end record, and it refuses a file that has no end record at all. A mutation that changes one digit of a valid record therefore almost always ends in a checksum refusal. Base address changes, overlapping data and the limits of the memory all lie behind that test.

The natural answer is a second generator beside srecordText, chosen by its own first byte. I considered having the target repair checksums in raw HEX text instead. That would need a tolerant parser inside the harness, and it would take away the raw path, where malformed text is tested as it stands. A binary description is simpler, because each mutated byte maps to one field and the generator computes the sum. Raw text that starts with ':' still reaches the readers unchanged.

For each record I take a control byte, a count byte, a 16-bit address and then the data. The address needs only two bytes, since that is the width of the field in a HEX record; anything higher comes from the extended address records. The control byte follows the S-record convention: values from 0xF0 make the checksum wrong, and bit 0x10 selects CR LF. The type is control % 7, which yields the six known types 0 to 5 and the unknown type 6, so the refusal of unknown types is exercised too.

The count is taken modulo 128 rather than modulo 40 as for S-records. The loader's longest token is 255 characters, which corresponds to 122 data bytes: one mark, eight digits of header, 244 digits of data and two of checksum. Counts from 123 to 127 therefore produce tokens just over the limit, and 122 lands exactly on it. If fewer bytes remain than the count asks for, the count is reduced before it is written, so the count field always agrees with the data that follows.

The end record needs its own decision. If the fuzzer had to supply it, most descriptions would be refused as incomplete and the generator would gain little. If it were always appended, that refusal would not be reached from this side. I append ":00000001FF" when the description is used up exactly, and leave it out when one to three stray bytes remain, which are too few for another record. A type 1 record in the middle of a description stays possible, and it tests that loading stops there.

Take the input 'h' followed by 00 02 00 10 AA 55. Under the present code these seven bytes go to the readers as they are, and they contain no HEX record. With the new generator the type is 0, the count is 2 and the address is 0x0010. The bytes sum to 0x111, so the checksum is 0xEF, and the text is ":02001000AA55EF" followed by ":00000001FF", each line ending in LF.

Changing the control byte to F5 keeps the type at 0, because 245 is a multiple of 7. The value is at least 0xF0 and has bit 0x10 set, so the first line becomes ":02001000AA55EE" with CR LF. The fuzzer can thus switch between a good and a bad checksum without touching the other fields. A lone 'h' describes no record at all and gives just the end record, which is a file without data and should be refused with a reason.

Both generators write bytes as two upper-case digits while adding them to a sum. srecordText currently repeats the snprintf, the append and the addition for the address and again for the data. I would rather share one small helper than copy that pattern a third and fourth time. The helper masks its argument to eight bits, so the address loop can pass the shifted address directly, and the HEX checksum may be computed as 0x100 minus the low byte of the sum even when that low byte is zero.

The S-record output must not change, because saved inputs depend on it. The description 01 01 00 00 00 00 AB gives "S1040000AB50" today: the byte count is 4, the sum is 0xAF and its complement is 0x50. With the helper the sum starts at zero and the count byte is added as it is written, so the sum and the text are the same. The type is a single digit, so appending '0' + type matches what "%u" prints.

There is a small cost: a saved input that happens to start with 'h' now means something else. That is the same trade 's' already makes, and such content can still be fuzzed with any first byte other than 'e', 's' or 'h'. The comment at the top of the file should mention the three special first bytes, since somebody writing a seed has to know them.

I add no new assertion about the result, because the generated text goes through the same checks as any other content. One case deserves attention in the first runs: a data record of count 0 sets no byte, yet the loader counts its address as reached. Whether the reported ranges and the highest address agree there still has to be checked. Useful seeds are a plain data record, a type 2 and a type 4 record with count 2, a 122-byte record and a 123-byte one.

@@ -2,6 +2,8 @@
 // into whichever reader takes it, with and without a raw binary address, into
 // a full-size and a tiny memory: no reader may touch a byte outside the
 // image, nor one outside the ranges it reports, and every refusal says why.
+// A first byte of 'e', 's' or 'h' makes the rest a description from which an
+// ELF, S-record or Intel HEX file is built; that file is then what is read.
 #include "jobs/binary_reader.h"
 #include "jobs/firmware_file.h"
 #include "jobs/hex_loader.h"
@@ -123,6 +125,16 @@
     return elf;
 }
 
+// Appends the low eight bits of value as two hex digits and adds them to the
+// record's sum.
+void appendByte(std::string *text, unsigned value, unsigned *sum)
+{
+    char digits[8];
+    snprintf(digits, sizeof digits, "%02X", value & 0xFF);
+    *text += digits;
+    *sum += value & 0xFF;
+}
+
 // S-record text with correct checksums from records described in binary:
 // a control byte (the type is control % 10; a wrong checksum when control is
 // 0xF0 or more; CR LF rather than LF when control & 0x10), a data byte count
@@ -131,7 +143,6 @@
 {
     static const unsigned ADDRESS_BYTES[10] = {2, 2, 3, 4, 2, 2, 3, 4, 3, 2};
     std::string text;
-    char part[8];
     for (size_t k = 0; k + 6 <= size;) {
         const unsigned control = data[k];
         const unsigned type = control % 10;
@@ -142,24 +153,51 @@
         if (count > size - k)
             count = size - k;
         const unsigned bytes = ADDRESS_BYTES[type] + unsigned(count) + 1;
-        snprintf(part, sizeof part, "S%u%02X", type, bytes);
-        text += part;
-        unsigned sum = bytes;
-        for (unsigned b = ADDRESS_BYTES[type]; b-- > 0;) {
-            const unsigned byte = (address >> (8 * b)) & 0xFF;
-            snprintf(part, sizeof part, "%02X", byte);
-            text += part;
-            sum += byte;
-        }
-        for (size_t b = 0; b < count; ++b, ++k) {
-            snprintf(part, sizeof part, "%02X", data[k]);
-            text += part;
-            sum += data[k];
-        }
-        snprintf(part, sizeof part, "%02X", (0xFF - (sum & 0xFF)) ^ (control >= 0xF0 ? 1 : 0));
-        text += part;
+        text += 'S';
+        text += char('0' + type);
+        unsigned sum = 0;
+        appendByte(&text, bytes, &sum);
+        for (unsigned b = ADDRESS_BYTES[type]; b-- > 0;)
+            appendByte(&text, address >> (8 * b), &sum);
+        for (size_t b = 0; b < count; ++b, ++k)
+            appendByte(&text, data[k], &sum);
+        appendByte(&text, (0xFF - (sum & 0xFF)) ^ (control >= 0xF0 ? 1 : 0), &sum);
         text += (control & 0x10) ? "\r\n" : "\n";
     }
+    return text;
+}
+
+// Intel HEX text with correct checksums from records described in binary:
+// a control byte (the type is control % 7, of which 6 is no known type; a
+// wrong checksum when control is 0xF0 or more; CR LF rather than LF when
+// control & 0x10), a data byte count (below 128; a token holds at most 122),
+// a 16-bit address, the data. An end record closes the text, unless one to
+// three bytes, too few for a record, are left over.
+std::string hexRecordText(const uint8_t *data, size_t size)
+{
+    std::string text;
+    size_t k = 0;
+    while (k + 4 <= size) {
+        const unsigned control = data[k];
+        const unsigned type = control % 7;
+        size_t count = data[k + 1] % 128;
+        const unsigned address = unsigned(data[k + 2]) << 8 | data[k + 3];
+        k += 4;
+        if (count > size - k)
+            count = size - k;
+        text += ':';
+        unsigned sum = 0;
+        appendByte(&text, unsigned(count), &sum);
+        appendByte(&text, address >> 8, &sum);
+        appendByte(&text, address, &sum);
+        appendByte(&text, type, &sum);
+        for (size_t b = 0; b < count; ++b, ++k)
+            appendByte(&text, data[k], &sum);
+        appendByte(&text, (0x100 - (sum & 0xFF)) ^ (control >= 0xF0 ? 1 : 0), &sum);
+        text += (control & 0x10) ? "\r\n" : "\n";
+    }
+    if (k == size)
+        text += ":00000001FF\n";
     return text;
 }
 
@@ -189,11 +227,12 @@
         size = edited.size();
     }
 
-    // 's', then records in binary (srecordText): checksums that hold let the
-    // fuzzer reach what lies behind them.
+    // 's' or 'h', then records in binary (srecordText, hexRecordText):
+    // checksums that hold let the fuzzer reach what lies behind them.
     std::string records;
-    if (size >= 1 && data[0] == 's') {
-        records = srecordText(data + 1, size - 1);
+    if (size >= 1 && (data[0] == 's' || data[0] == 'h')) {
+        records = data[0] == 's' ? srecordText(data + 1, size - 1)
+                                 : hexRecordText(data + 1, size - 1);
         data = reinterpret_cast<const uint8_t *>(records.data());
         size = records.size();
     }
